The weapon fragment drop tests check what a drop records unevenly. Most look at one side's count or loot size, so an entry written to the opponent or holding the wrong item could pass. Compare the drop count and the loot ids of both sides wherever the tests check what a drop recorded. Also cover direct and table spawns at the limit of ten, drops with unknown ids using up that limit, loot order when the sides alternate, refused drops beside existing loot, and the pickup callback staying uncalled. The game's behaviour must not change.

A weapon fragment drop leaves two records in the match manager: a drop count per side and a loot list per side. These records outlive the pickup, which is only a marker, so they are what a player would lose or gain if something went wrong. The present tests look at them in fragments, one side and often one number at a time.

The half-percent test is typical. With the draws 0.005, 80.0 and 1.0 it expects the player's count to be 1 and the player's loot to be fire_tip_spear_fragment. It says nothing about the enemy. If the drop also appended the same fragment to the enemy's loot, both present expectations would still hold. With both sides compared, the enemy is expected to have 0 drops and an empty loot, and the same fault fails there.

Other checks are weaker still, because they compare sizes. After the player's tenth drop, the enemy's first drop is checked by a count of 1 and a loot size of 1, so any item would do. The test where a pickup runs out after its three seconds checks only that the enemy's loot has size 1, and the press test checks only that the player's loot has size 1. In each of these cases the scripted draws fix the item, so the tests can name it.

I want one comparison that takes the expected state of the player and of the enemy, each as a drop count plus the loot ids in order. LootIds already turns a loot list into strings and replaces a null entry with a placeholder, so the comparison can build on it and keep its readable failures. An untouched side is then written as empty braces, which makes it cheap to state that nothing happened there.

The alternative is to add the missing enemy or player expectations by hand in each test. That would be four expectations at every point, and the next test would probably leave one out again, which is how the present unevenness looks to me. The cost of a shared comparison is that a failure reports a line inside it, not the line of the test. I therefore pass a short description of the moment and put it into SCOPED_TRACE, so that a test with several comparisons still says which one failed.

The count and the loot must stay two separate expectations. GameManager registers a drop and adds loot through separate calls, each with its own limit of ten. The full-loot test relies on this: ten entries are added directly, then one drop is counted while the loot stays at ten. Deriving one number from the other would hide the very case that test exists for.

That separation also has an opposite case which deserves its own test. A drop with an unknown id is counted but adds no loot. Ten such drops for the enemy should therefore give a count of 10 with an empty loot. A death roll for the enemy must then be refused with all three scripted draws left over, although the loot has room. Adding a real fragment directly afterwards shows that this room exists.

The limit is also checked along one route only. The present test refuses the player's eleventh drop through TrySpawnRandomLockedFragment, which checks the limit before it rolls. Spawn and SpawnByQuality do not roll the chance, and the manager's header documents that spawning is refused at the cap for them too. I add both at the limit, including an unknown id, and expect false, ten pickups still showing and unchanged records. The enemy then uses the same two calls successfully, so a refusal cannot come from a bad id or a bad table.

I do not assert how many draws SpawnByQuality consumes when it is refused. It may roll an id before it meets the limit, and nothing promises either order. To keep the test independent of that, I script the same pair, 0.1 and 0.0, for the refused and the accepted call. The table holds a single item, so even leftover draws would lead to the same result.

Order is another property that sizes cannot show. I alternate sides over five drops: the player draws 95, 0 and 40, and the enemy draws 40 and 75 in between. The player's loot must then read chase_wind_sword_fragment, 蛇骨鞭碎片, flame_halberd_fragment, and the enemy's must read flame_halberd_fragment, open_heaven_pearl_fragment. Mixed-up sides or a reordered list both fail.

Refusals need a starting state that is not empty. A refused drop that clears or replaces a list would go unnoticed when the list is empty to begin with. So one test gives each side a fragment first, then misses the chance with 0.0051 for both sides, and then empties the pickup template while the draws would win. The records and the two showing pickups must survive all of that.

The pickup's callback is documented as kept and never called, while the present checks only ask whether the pickup has one. I count the calls through three ways of going: Collect called twice, the delay running out, and a loot that is already full. The count must stay at 0, and going must add neither a drop nor a loot entry. In the full-loot case the new drop itself still raises the player's count to 2, so that expectation differs from the first one on purpose.

The remaining tests need only small changes. The reused object's drop has an unknown id, so the player should have one drop and no loot, while the enemy keeps chase_wind_sword_fragment from the object's earlier life. Prewarming must leave both sides empty, not just the player's count. The refusals without a template, id or table must also leave both sides empty before the one valid table spawn.

No existing condition gets weaker. Where a size or a single-side expectation goes, the replacement names the exact ids and the exact count for that side and adds the other side. In the full-loot test I also let the enemy drop at that moment and step one frame, because one side's full loot should neither collect the other side's pickup nor lose its entry. All of this rests on behaviour the headers document or the tests already exercise, so I expect it to pass without touching the game code.

@@ -5,7 +5,8 @@
  * The match's GameManager holds the state shared by these steps: the pickup template, the drop
  * count and the loot of each side. Random draws are scripted in the order they are used, chance
  * first, then tier, then index. Pickups that went are shown again for later drops, so several
- * tests look for leftovers.
+ * tests look for leftovers. What a drop records is compared for both sides together, so an entry
+ * that lands on the wrong side, or a drop counted twice, fails the test that caused it.
  */
 #include "game/heroes/WeaponFragmentDropManager.h"
 
@@ -62,6 +63,22 @@
         // with a readable message instead of crashing.
         for (const auto* item : loot) ids.push_back(item != nullptr ? item->itemId : "<none>");
         return ids;
+    }
+    // What the match has recorded for one side: its number of drops, and the ids in its loot in the
+    // order they came. The default is a side that nothing has dropped for.
+    struct Ledger {
+        int drops = 0;
+        std::vector<std::string> loot;
+    };
+    // Compares both sides at once, as a drop for one must leave the other alone. The count and the
+    // loot are stated apart because they can differ: an unknown id or a full loot still counts as a
+    // drop. A failure is reported at the lines in here, so `when` names the moment in the test.
+    void ExpectLedgers(const char* when, const Ledger& player, const Ledger& enemy) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(manager->WeaponFragmentDropCount(GridFaction::Player), player.drops);
+        EXPECT_EQ(LootIds(manager->PlayerWeaponLoot()), player.loot);
+        EXPECT_EQ(manager->WeaponFragmentDropCount(GridFaction::Enemy), enemy.drops);
+        EXPECT_EQ(LootIds(manager->EnemyWeaponLoot()), enemy.loot);
     }
     WeaponFragmentPickup* DropOne(GridFaction side, double r = 0.0, const Vector3& at = {0.5f, 0.5f, 0.0f}) {
         // The chance draw is 0.0 and always wins while the side may still drop; r picks the tier,
@@ -124,24 +141,104 @@
     EXPECT_EQ(pickup->transform()->position(), at);
     EXPECT_EQ(pickup->OwnerFaction(), GridFaction::Player);
     EXPECT_TRUE(pickup->HasCollectedCallback());
-    EXPECT_EQ(manager->WeaponFragmentDropCount(GridFaction::Player), 1);
-    EXPECT_EQ(LootIds(manager->PlayerWeaponLoot()), (std::vector<std::string>{"fire_tip_spear_fragment"}))
-        << "the loot is registered when it drops";
+    // One drop after one miss: the miss has left no trace in the count.
+    ExpectLedgers("the loot is registered when it drops", {1, {"fire_tip_spear_fragment"}}, {});
+}
+
+TEST_F(WeaponFragmentDropManagerTest, ARefusedDropLeavesWhatBothSidesAlreadyHave) {
+    // Each side owns something first, so a refusal that cleared or replaced a list would show.
+    DropOne(GridFaction::Player, 40.0);
+    DropOne(GridFaction::Enemy, 75.0);
+    const Ledger player{1, {"flame_halberd_fragment"}};
+    const Ledger enemy{1, {"open_heaven_pearl_fragment"}};
+    ExpectLedgers("one drop each", player, enemy);
+
+    for (const GridFaction side : {GridFaction::Player, GridFaction::Enemy}) {
+        ScriptRandom({0.0051});
+        EXPECT_FALSE(WeaponFragmentDropManager::TrySpawnRandomLockedFragment({0, 0, 0}, side));
+    }
+    ExpectLedgers("a miss for each side", player, enemy);
+
+    // Now the draws would win, but there is no template to make the pickup from.
+    manager->weaponFragmentDropPrefab.clear();
+    for (const GridFaction side : {GridFaction::Player, GridFaction::Enemy}) {
+        ScriptRandom(Drop(0.0));
+        EXPECT_FALSE(WeaponFragmentDropManager::TrySpawnRandomLockedFragment({0, 0, 0}, side));
+        EXPECT_FALSE(WeaponFragmentDropManager::Spawn({0, 0, 0}, "flame_halberd_fragment", side, {}));
+    }
+    ExpectLedgers("no template", player, enemy);
+    EXPECT_EQ(Pickups().size(), 2u) << "the pickups of the two real drops still show";
+}
+
+TEST_F(WeaponFragmentDropManagerTest, EachSidesLootKeepsTheOrderOfItsOwnDrops) {
+    // The sides take turns and the tiers go up and down, so neither a shared list nor a sorted one
+    // could give these two results.
+    DropOne(GridFaction::Player, 95.0);
+    DropOne(GridFaction::Enemy, 40.0);
+    DropOne(GridFaction::Player, 0.0);
+    DropOne(GridFaction::Enemy, 75.0);
+    DropOne(GridFaction::Player, 40.0);
+    ExpectLedgers("five drops in turn",
+                  {3, {"chase_wind_sword_fragment", "蛇骨鞭碎片", "flame_halberd_fragment"}},
+                  {2, {"flame_halberd_fragment", "open_heaven_pearl_fragment"}});
 }
 
 TEST_F(WeaponFragmentDropManagerTest, EachSideStopsRollingAfterItsTenthDrop) {
+    const std::vector<std::string> ten(10, "蛇骨鞭碎片");
     for (int i = 0; i < 10; ++i) DropOne(GridFaction::Player);
-    EXPECT_EQ(manager->WeaponFragmentDropCount(GridFaction::Player), 10);
+    ExpectLedgers("the player's tenth drop", {10, ten}, {});
     // Three draws that would surely drop are laid out. All three must be left over, because the
     // limit of ten is checked before the chance is rolled.
     ScriptRandom(Drop(0.0));
     EXPECT_FALSE(WeaponFragmentDropManager::TrySpawnRandomLockedFragment({0, 0, 0}, GridFaction::Player));
     EXPECT_EQ(engine::Random::ScriptedLeft(), 3u) << "no roll at all";
+    ExpectLedgers("the player's eleventh is refused", {10, ten}, {});
     // The draws left untouched above now serve the enemy, whose count is separate and still at
     // zero.
     EXPECT_TRUE(WeaponFragmentDropManager::TrySpawnRandomLockedFragment({0, 0, 0}, GridFaction::Enemy));
-    EXPECT_EQ(manager->WeaponFragmentDropCount(GridFaction::Enemy), 1);
-    EXPECT_EQ(manager->EnemyWeaponLoot().size(), 1u);
+    ExpectLedgers("the enemy's first drop", {10, ten}, {1, {"蛇骨鞭碎片"}});
+}
+
+// Spawn and SpawnByQuality roll no chance, but the limit of ten holds for them as well.
+TEST_F(WeaponFragmentDropManagerTest, DirectAndTableSpawnsAreRefusedAfterTheTenthDropToo) {
+    const std::vector<std::string> ten(10, "蛇骨鞭碎片");
+    for (int i = 0; i < 10; ++i) DropOne(GridFaction::Player);
+    ASSERT_EQ(Pickups().size(), 10u);
+    game::WeaponFragmentDropTable table;
+    table.itemsByQuality.push_back({game::ItemQuality::普通, {"蛇骨鞭碎片"}});
+
+    EXPECT_FALSE(WeaponFragmentDropManager::Spawn({0, 0, 0}, "flame_halberd_fragment", GridFaction::Player, {}));
+    EXPECT_FALSE(WeaponFragmentDropManager::Spawn({0, 0, 0}, "no_such_fragment", GridFaction::Player, {}));
+    // Whether the table is rolled before the limit is met is left open. The same two draws are laid
+    // out again below, so any that stay behind change nothing.
+    ScriptRandom({0.1, 0.0});
+    EXPECT_FALSE(WeaponFragmentDropManager::SpawnByQuality({0, 0, 0}, &table, GridFaction::Player, {}));
+    EXPECT_EQ(Pickups().size(), 10u) << "a refused drop shows no pickup";
+    ExpectLedgers("refused for the player", {10, ten}, {});
+
+    // The same id and the same table serve the enemy, so the limit alone refused them above.
+    EXPECT_TRUE(WeaponFragmentDropManager::Spawn({0, 0, 0}, "flame_halberd_fragment", GridFaction::Enemy, {}));
+    ScriptRandom({0.1, 0.0});
+    EXPECT_TRUE(WeaponFragmentDropManager::SpawnByQuality({0, 0, 0}, &table, GridFaction::Enemy, {}));
+    EXPECT_EQ(Pickups().size(), 12u);
+    ExpectLedgers("accepted for the enemy", {10, ten}, {2, {"flame_halberd_fragment", "蛇骨鞭碎片"}});
+}
+
+TEST_F(WeaponFragmentDropManagerTest, TheLimitCountsDropsAndNotLootEntries) {
+    // Unknown ids are counted but bring no loot, so the limit is reached with the loot empty.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(WeaponFragmentDropManager::Spawn({0, 0, 0}, "no_such_fragment", GridFaction::Enemy, {}));
+    }
+    ExpectLedgers("ten unknown ids", {}, {10, {}});
+    ScriptRandom(Drop(0.0));
+    EXPECT_FALSE(WeaponFragmentDropManager::TrySpawnRandomLockedFragment({0, 0, 0}, GridFaction::Enemy));
+    EXPECT_EQ(engine::Random::ScriptedLeft(), 3u) << "an empty loot does not bring the roll back";
+    ExpectLedgers("the roll is refused", {}, {10, {}});
+    // The loot has its own limit and still takes an entry that is no drop.
+    const auto* fragment = game::PlayerBag::FindWeaponItemInfo("蛇骨鞭碎片");
+    ASSERT_NE(fragment, nullptr);
+    EXPECT_TRUE(manager->AddWeaponLoot(GridFaction::Enemy, fragment));
+    ExpectLedgers("an entry added directly", {}, {10, {"蛇骨鞭碎片"}});
 }
 
 TEST_F(WeaponFragmentDropManagerTest, WithTheLootFullThePickupGoesAtOnceAndTheDropStillCounts) {
@@ -160,8 +257,18 @@
     EXPECT_TRUE(made.front()->IsPendingDestroy());
     // The drop uses up one of the side's ten although the loot could not take it and stays at ten
     // entries.
-    EXPECT_EQ(manager->WeaponFragmentDropCount(GridFaction::Player), 1);
-    EXPECT_EQ(manager->PlayerWeaponLoot().size(), 10u);
+    const std::vector<std::string> ten(10, "蛇骨鞭碎片");
+    ExpectLedgers("the player's loot is full", {1, ten}, {});
+
+    // The enemy's loot has room, so its pickup stays while the player's is on its way out.
+    WeaponFragmentPickup* other = DropOne(GridFaction::Enemy, 50.0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->OwnerFaction(), GridFaction::Enemy);
+    EXPECT_FALSE(other->IsCollected());
+    ExpectLedgers("the enemy drops beside it", {1, ten}, {1, {"flame_halberd_fragment"}});
+    StepFrames(1);
+    EXPECT_EQ(Pickups().size(), 1u);
+    ExpectLedgers("the player's pickup is gone", {1, ten}, {1, {"flame_halberd_fragment"}});
 }
 
 // An unknown id leaves an empty marker for its delay; it must not vanish at once as a full loot does.
@@ -175,8 +282,7 @@
     EXPECT_FALSE(pickup->IsCollected());
     EXPECT_EQ(pickup->iconRenderer->sprite(), nullptr);
     EXPECT_EQ(pickup->qualityBackgroundRenderer->sprite(), nullptr);
-    EXPECT_TRUE(manager->PlayerWeaponLoot().empty());
-    EXPECT_EQ(manager->WeaponFragmentDropCount(GridFaction::Player), 1);
+    ExpectLedgers("counted without loot", {1, {}}, {});
     // 2.9 and then 3.1 seconds lie on either side of the three-second delay.
     StepSeconds(2.9f);
     EXPECT_EQ(Pickups().size(), 1u);
@@ -198,7 +304,50 @@
     EXPECT_EQ(Pickups().size(), 1u);
     StepSeconds(0.2f);
     EXPECT_TRUE(Pickups().empty());
-    EXPECT_EQ(manager->EnemyWeaponLoot().size(), 1u) << "the loot stays";
+    ExpectLedgers("the loot stays", {}, {1, {"蛇骨鞭碎片"}});
+}
+
+// The loot was registered at the drop, so going grants nothing, and the callback is only kept.
+TEST_F(WeaponFragmentDropManagerTest, NoWayOfGoingCallsTheCallbackOrRecordsTheDropAgain) {
+    int calls = 0;
+    const auto callback = [&calls] { ++calls; };
+    const Ledger enemy{1, {"open_heaven_pearl_fragment"}};
+
+    // Collected, and asked to collect once more while it waits for its destruction.
+    ASSERT_TRUE(
+        WeaponFragmentDropManager::Spawn({0, 0, 0}, "flame_halberd_fragment", GridFaction::Player, callback));
+    ASSERT_EQ(Pickups().size(), 1u);
+    WeaponFragmentPickup* taken = Pickups().front();
+    EXPECT_TRUE(taken->HasCollectedCallback());
+    ExpectLedgers("dropped", {1, {"flame_halberd_fragment"}}, {});
+    taken->Collect();
+    taken->Collect();
+    EXPECT_TRUE(taken->IsCollected());
+    EXPECT_TRUE(Pickups().empty());
+    StepFrames(1);
+    EXPECT_EQ(calls, 0) << "collected";
+    ExpectLedgers("collected", {1, {"flame_halberd_fragment"}}, {});
+
+    // Left alone until its delay has run out.
+    ASSERT_TRUE(
+        WeaponFragmentDropManager::Spawn({0, 0, 0}, "open_heaven_pearl_fragment", GridFaction::Enemy, callback));
+    StepSeconds(3.1f);
+    EXPECT_TRUE(Pickups().empty());
+    EXPECT_EQ(calls, 0) << "ran out";
+    ExpectLedgers("ran out", {1, {"flame_halberd_fragment"}}, enemy);
+
+    // Gone at once, because nine more entries have filled the player's loot.
+    const auto* fragment = game::PlayerBag::FindWeaponItemInfo("蛇骨鞭碎片");
+    ASSERT_NE(fragment, nullptr);
+    for (int i = 0; i < 9; ++i) manager->AddWeaponLoot(GridFaction::Player, fragment);
+    const std::vector<std::string> full = LootIds(manager->PlayerWeaponLoot());
+    ASSERT_EQ(full.size(), 10u);
+    EXPECT_TRUE(
+        WeaponFragmentDropManager::Spawn({0, 0, 0}, "flame_halberd_fragment", GridFaction::Player, callback));
+    EXPECT_TRUE(Pickups().empty());
+    StepFrames(1);
+    EXPECT_EQ(calls, 0) << "the loot was full";
+    ExpectLedgers("the loot was full", {2, full}, enemy);
 }
 
 TEST_F(WeaponFragmentDropManagerTest, APressTakesThePlayersPickupBeforeTheCellBelowButNotTheOpponents) {
@@ -227,7 +376,8 @@
     Release(screen(playerSpot));
     ASSERT_EQ(Pickups().size(), 1u);
     EXPECT_EQ(Pickups().front()->OwnerFaction(), GridFaction::Enemy);
-    EXPECT_EQ(manager->PlayerWeaponLoot().size(), 1u) << "collecting grants nothing more";
+    // Both spots were pressed, one in vain; either way each side keeps just what its drop brought.
+    ExpectLedgers("collecting grants nothing more", {1, {"蛇骨鞭碎片"}}, {1, {"蛇骨鞭碎片"}});
 }
 
 TEST_F(WeaponFragmentDropManagerTest, TheFrameShowsTheQualityAndTheOpponentsDropsAreDimmer) {
@@ -302,6 +452,9 @@
     EXPECT_FALSE(again->IsCollected());
     EXPECT_FALSE(again->HasCollectedCallback());
     EXPECT_FLOAT_EQ(again->RemainingTime(), 3.0f);
+    // The object is the enemy's old one, but its new drop is the player's: the enemy's entry stays
+    // as it was, and the unknown id adds to the player's count alone.
+    ExpectLedgers("the object's second drop", {1, {}}, {1, {"chase_wind_sword_fragment"}});
     ASSERT_TRUE(again->iconRenderer);
     ASSERT_TRUE(again->qualityBackgroundRenderer);
     EXPECT_EQ(again->iconRenderer->sprite(), nullptr) << "an unknown item shows no icon";
@@ -330,7 +483,7 @@
     const auto idle = engine::FindObjectsOfType<WeaponFragmentPickup>(true);
     EXPECT_TRUE(idle.empty()) << "the waiting object has no pickup";
     EXPECT_TRUE(Pickups().empty());
-    EXPECT_EQ(manager->WeaponFragmentDropCount(GridFaction::Player), 0) << "nothing counted";
+    ExpectLedgers("prewarming is no drop", {}, {});
     // Counted after prewarming, so the waiting object is already included. An unchanged number
     // after the drop means that object was used and none was created.
     const size_t roots = engine::World::Current()->ActiveScene().GetRootGameObjects().size();
@@ -378,13 +531,15 @@
     ScriptRandom({0.3});
     EXPECT_FALSE(WeaponFragmentDropManager::SpawnByQuality({0, 0, 0}, &empty, GridFaction::Player, {}));
     EXPECT_TRUE(logs().Contains(LogLevel::Warning, "[掉落] 概率表没有可掉落的武器。"));
+    EXPECT_TRUE(Pickups().empty());
+    ExpectLedgers("after every refusal", {}, {});
 
     game::WeaponFragmentDropTable table;
     // With a single quality holding a single item, the two draws can lead to no other result.
     table.itemsByQuality.push_back({game::ItemQuality::普通, {"蛇骨鞭碎片"}});
     ScriptRandom({0.1, 0.0});
     EXPECT_TRUE(WeaponFragmentDropManager::SpawnByQuality({0, 0, 0}, &table, GridFaction::Enemy, {}));
-    EXPECT_EQ(LootIds(manager->EnemyWeaponLoot()), (std::vector<std::string>{"蛇骨鞭碎片"}));
+    ExpectLedgers("the table's only item", {}, {1, {"蛇骨鞭碎片"}});
     EXPECT_TRUE(Pickups().size() == 1u);
 
     // Destroying takes effect after a frame, hence the step. With the manager gone there are no
